While no primary display list arrives, for example on a long 2-D screen, the capture code keeps a copy of each list it is given and discards none. Memory grows for as long as the screen lasts, and the next primary list then closes a group that may hold thousands of outdated lists.

Bound the gathered group in both number of lists and total packet words. When room is needed, prefer to lose old lists that a newer list from the same address, for the same drawing area, has repeated. Keep capture order, and give back unusually large spare packet buffers.

The group in `captures.current` is only emptied when a primary list closes it, or when the capture state is reset. Between those two events, every list that is not primary goes through `next_current`, which hands out the next record and adds one to `current_count`. When all records are taken it calls `emplace_back`. Nothing in that function limits how many records may be in use, so the group is as long as the wait for a primary list.

A short wait is harmless, because a few interface lists between two primary ones need only a few records. A menu, a film or a title screen is different, since it probably never sends a primary list at all. If such a screen sends 60 lists per second, then after one minute the present code holds 3600 records in use, each with its own copy of the packets. The count goes on rising until the screen ends.

The cost is more than memory. When the primary list finally comes, `current` and `previous` are swapped and `previous_count` takes the full count. The comment there says that mode 2 draws this group ahead of the main capture, so one replay would have to run through all 3600 lists. Most of them were drawn over long ago. A replay that walks the later lists in `current` probably suffers in the same way.

The simplest bound would be to stop accepting lists once the group is full. That keeps the wrong end: the newest lists describe what is on the screen now, while the oldest ones are the most likely to be covered. So the incoming list should always be stored, and room should be made among the records already gathered. I replace `next_current` with `gather_list`, which takes the finished record itself, because it has to know the length of the new list before it decides what must go.

Dropping strictly by age has a weakness of its own. A screen can draw its background once and afterwards send only small updates, and the background is then the oldest list of the group. I therefore look first for the oldest list that a newer one has repeated, where repeated means that both start at the same guest address and have the same drawing offset and drawing area. Only when there is no such list does the choice fall on index 0.

This test is a heuristic, not a proof that the newer list covers the older one. A program may reuse one address for different contents within a frame. I accept that because the rule only acts when the group is over a limit, so ordinary frames with a few lists keep all of them. Comparing the packets themselves would cost far more, and it would fail on any list with one changed coordinate, which is the usual case from frame to frame.

Here is an example with the limit of 64 lists. A background list comes from 0x80100000, followed by 63 lists that alternate between 0x80110000 and 0x80120000, each address with its own fixed drawing area. The present code stores the next list as record 65. The new code finds no repeat of the list at index 0, finds that index 3 repeats index 1, and drops index 1. The count goes to 63 and back to 64, and the background is still first.

A limit on the number alone is not enough, because one list may hold up to `capture_word_limit` words, which is 1310723. Sixty-four of those would take over 300 MB. The second limit is four times that value, 5242892 words for the group together with the incoming list. Four lists of the greatest length fit exactly, because the comparison is a strict greater-than, and a fifth one causes one to be dropped. Since a single list can never exceed the limit, the loop always ends with the new list stored, even if it has to empty the group first.

I compute the word total afresh for each list instead of keeping a running counter. With at most 64 records the sum is trivial, and a counter would be one more value to bring back to zero when a group closes and when the state is reset. The search for a repeated list is quadratic at worst, but over 64 records that is also small next to copying a list out of guest memory.

The order of the remaining records must not change, because later lists have to be drawn over earlier ones. Swapping the dropped record with the last one would break that, so I use `std::rotate` over the range in use. It moves the dropped record to the end and shifts the newer ones down by one. The records swap their vectors without copying the packets, and the dropped record lands exactly in the slot that the new list takes next, so its buffer normally serves again without an allocation.

Reuse brings a second question, because a record beyond the count still owns its buffer. If very long lists land in different records over time, many spare records could each hold several megabytes although the words in use stay under the limit. So a spare record gives up its packet buffer when the capacity is above 0x10000 words. That happens when a list is dropped, when a primary list closes the group, and at a reset. Smaller buffers stay, so ordinary lists still avoid allocating.

At the close of a group the order of the statements matters. After the swap, `captures.current` holds the records of the group before, and once its count is zero all of them are spare, so that is the right moment to release the large ones. The new `previous` must not be touched there, because it has just become the group that a replay reads. At a reset both counts go to zero, so both vectors can be treated alike.

A few things I leave alone on purpose. The main capture and the separate native copy are single records that are overwritten in place, so they do not grow with time. The anchors are not counted in the limit, since they exist only in anchor mode and are probably short. I also write no log line for a dropped list, because on a long 2-D screen dropping is the normal state and happens for each list.

Tests should cover four cases. After 65 captures of non-primary lists from distinct addresses, `current_count` should be 64, with the first list gone and the sequence numbers still ascending. With a one-off list followed by repeating ones, the one-off should survive while the oldest repeated list goes. Five lists of the greatest length should leave four in use. Finally, a primary list after a full group should give a `previous_count` of 64 and a `current_count` of 0. Below both limits the group should hold exactly what it holds today.

@@ -2,12 +2,14 @@
  * Copies display lists out of guest memory together with the GPU state they start from, and later
  * sends the copies through gpu_gp0_write again. A primary list becomes the main capture and closes
  * a group: the lists gathered since the previous primary move to `previous`, and later ones gather
- * in `current`. A replay parks the live GPU state, loads each capture's own state, runs its
+ * in `current`, which drops old lists when it grows past its limits (see gather_list). A replay
+ * parks the live GPU state, loads each capture's own state, runs its
  * packets and then gives the live state back. While it runs, `replay` carries the mode, the view
  * and the current list's kind to the filter and reprojection functions at the end.
  */
 #include "runtime/graphics/gpu_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -23,7 +25,7 @@
 namespace {
 
 // Static so that its vectors keep their storage from one capture to the next; every swap hands it
-// an older record whose buffers are filled again.
+// an older record whose buffers are filled again, unless a large packet buffer was released.
 capture_record building;  // the capture being taken; swapped into its place
 
 // Capture ages are differences of two of these readings, so all times kept in `captures` must come
@@ -84,11 +86,69 @@
     }
 }
 
-capture_record& next_current() {
-    // The count, not the vector's size, says how many records are in use. Records beyond it keep
-    // their buffers for reuse, so a new one is added only when all are taken.
+// Limits of the group in `current`, which would otherwise grow for as long as no primary list
+// arrives to close it. 64 lists are about a second of a screen that sends one list per frame.
+constexpr size_t gathered_list_limit = 64;
+// Packet words of the whole group. It must not be less than capture_word_limit, so that a single
+// list always fits.
+constexpr size_t gathered_word_limit = 4 * capture_word_limit;
+// A spare record keeps a packet buffer of up to this many words for reuse.
+constexpr size_t spare_word_limit = 0x10000;
+
+// For records that are no longer in use: frees a packet buffer too large to keep in reserve.
+void release_large_buffer(capture_record& r) {
+    if (r.words.capacity() > spare_word_limit) std::vector<u32>().swap(r.words);
+}
+
+void release_large_buffers(std::vector<capture_record>& group) {
+    for (capture_record& r : group) release_large_buffer(r);
+}
+
+// True when both lists start at the same guest address and draw into the same area, as the lists
+// of a screen do that is sent again every frame.
+bool repeats(const capture_record& newer, const capture_record& older) {
+    // A captured list has at least one packet, and word 1 is the address of the first.
+    return newer.words[1] == older.words[1] && newer.offset_x == older.offset_x &&
+           newer.offset_y == older.offset_y && newer.draw.clip_x1 == older.draw.clip_x1 &&
+           newer.draw.clip_y1 == older.draw.clip_y1 && newer.draw.clip_x2 == older.draw.clip_x2 &&
+           newer.draw.clip_y2 == older.draw.clip_y2;
+}
+
+// The gathered list to give up for `incoming`: the oldest one that a newer list repeats, so that a
+// background sent only once outlives the updates drawn over it; without any, the oldest of all.
+size_t list_to_drop(const capture_record& incoming) {
+    for (size_t i = 0; i < captures.current_count; ++i) {
+        const capture_record& older = captures.current[i];
+        if (repeats(incoming, older)) return i;
+        for (size_t j = i + 1; j < captures.current_count; ++j)
+            if (repeats(captures.current[j], older)) return i;
+    }
+    return 0;
+}
+
+// Takes one list out of `current`. The others keep their order, which is the order they are drawn
+// in, and the dropped record becomes the first spare one.
+void drop_gathered(size_t index) {
+    capture_record* const lists = captures.current.data();
+    std::rotate(lists + index, lists + index + 1, lists + captures.current_count);
+    --captures.current_count;
+    release_large_buffer(lists[captures.current_count]);
+}
+
+// Swaps r in as the newest list of `current`, after making room for it within the limits.
+void gather_list(capture_record& r) {
+    size_t words = r.words.size();
+    for (size_t i = 0; i < captures.current_count; ++i) words += captures.current[i].words.size();
+    while (captures.current_count > 0 &&
+           (captures.current_count >= gathered_list_limit || words > gathered_word_limit)) {
+        const size_t index = list_to_drop(r);
+        words -= captures.current[index].words.size();
+        drop_gathered(index);
+    }
+    // The count, not the vector's size, says how many records are in use. Records beyond it are
+    // spare and keep their buffers for reuse, so a new one is added only when all are taken.
     if (captures.current_count == captures.current.size()) captures.current.emplace_back();
-    return captures.current[captures.current_count++];
+    std::swap(captures.current[captures.current_count++], r);
 }
 
 // What a replay changes and gives back: the command state (a replay between
@@ -222,6 +282,8 @@
         std::swap(captures.current, captures.previous);
         captures.previous_count = captures.current_count;
         captures.current_count = 0;
+        // The records swapped into `current` are all spare now.
+        release_large_buffers(captures.current);
         std::swap(captures.main, r);
         captures.main_available = true;
         captures.main_time = now;
@@ -233,7 +295,7 @@
         captures.available_3d = true;
         captures.time_3d = now;
     }
-    std::swap(next_current(), r);
+    gather_list(r);
 }
 
 // Mode 1 replays the main capture alone, mode 3 adds the later lists of the same buffer, and any
@@ -392,13 +454,15 @@
     return true;
 }
 
-// The pooled records keep their storage; clearing the counts and flags is enough to make them
-// unreachable.
+// Clearing the counts and flags is enough to make the pooled records unreachable. They keep their
+// storage, apart from large packet buffers.
 void capture_reset() {
     replay = replay_record{};
     captures.main_available = captures.available_3d = false;
     captures.main_time = captures.time_3d = 0.0;
     captures.current_count = captures.previous_count = 0;
+    release_large_buffers(captures.current);
+    release_large_buffers(captures.previous);
     captures.sequence = 0;
     captures.main.words.clear();
     captures.capture_3d.words.clear();
